The benchmark prints its figures as aligned text under prose headings, with microseconds in the table rows and nanoseconds in the 1-element line. That is fine for reading, but comparing two builds with a script means scraping columns and sentences. Please add a `--csv` option, given as the first argument and optionally followed by the usual row filter. With it, standard output should be a header line and then one comma-separated record per timed variant, covering the ordinary rows, the NaN sentinel rows and the 1-element call, all in nanoseconds. Without the option, the output and the filter must work as they do today.

The measurements are already what a script would want: `median_seconds` returns one median per variant, in a known order. Only the last step is unsuitable, because every figure goes straight into text meant for a person. The first heading is three lines of prose explaining the words loop and best, the NaN sentinel section has a heading of its own, and the 1-element result is a sentence with two figures and a percentage in it.

The units differ as well. The comment on `report` promises microseconds per conversion, while the 1-element call is computed as nanoseconds per call. Somebody who compares two builds would have to parse two layouts, skip the headings and convert one of the units before subtracting a single pair of numbers.

Today there is no way to ask for anything else. `main` takes `argv[1]` as the filter whatever it says, so running with `--csv f64->u8` sets `filter` to `--csv` and ignores the second argument. Probably no row name contains that text, so the result is headings with no rows. Under the new lines the same command sets `csv_output` to true, `filter_index` to 2 and `filter` to `f64->u8`. With `f64->u8` alone, `csv_output` is false, `filter_index` is 1 and the filter is what it is now. With no arguments, the filter is still the empty string.

I require `--csv` to come first instead of searching all the arguments for it. Arguments after the filter are ignored at present, and I would rather leave that alone than start giving them meaning. The comment above `main` states the order, so nobody has to work it out from the index arithmetic.

For the layout I choose one record per variant over one wide line per row. `available_levels` returns whatever this build can run on this processor, so a wide line would have a different number of columns on different machines. With long records the five fields are always row, size, elements, variant and nanoseconds, and a machine with more levels simply yields more records. Joining two files on row, size and variant is then straightforward.

The element count gets its own field because the size label alone does not determine it: a 64 KiB chunk holds a different number of elements for each source element size. With the count in the record, a reader can derive nanoseconds per element without knowing how the chunk is cut. I leave the ratios out, since they are quotients of figures that are already in the records.

Nanoseconds serve both ends of the scale. A run of 0.02 s over 400 passes is 50 us per conversion, and its record reads 50000.0. A run of 0.02 s over 1,000,000 calls reads 20.0, the same 20 ns that the comment in `report_single_element_call` works out. In microseconds that second figure would be 0.02, and one decimal place would lose it. `print_csv_record` does the division itself, so its callers pass the raw run time and the number of passes, and the conversion is written once.

The indices need care because the two report functions order their variants differently. In `report`, memcpy is at index 0 and level l at l + 1, as the comment there says. In `report_nan_sentinel` the general mapped loop sits at index 1, so the levels start at 2. Each function therefore writes its own records beside its own `seconds`. A shared routine would need the leading variant names and an offset passed in, which hides exactly the detail that is easy to get wrong.

For the variant field I use `simd::to_str` for every level, including Declining, which the text of `report` calls the loop. Using the level's own name means that the same implementation has the same name in the ordinary and the sentinel records. The searched loop is called `mapped loop`, so it cannot be confused with Declining. `to_str` returns a `std::string_view`, so the helper copies it into a `std::string` before handing it to `printf`, which needs a terminated string.

The output format is a property of the whole process, so I keep it in one file-local flag, `csv_output`, which `main` sets before anything is measured. Passing a parameter would be purer, but it would have to go through three report functions and every call of them only to carry a value that never changes after start-up. The timed code does not read the flag: each check in the report functions comes after `median_seconds` has returned, so the choice of format cannot disturb a measurement.

The fields are written without quotes. That is safe as long as no name contains a comma, and the labels I introduce, such as `environment guard` and `1 element`, have none. The existing row names probably have none either, being short pair descriptions, but this has to be checked, and the comment on `print_csv_record` states the restriction for whoever adds a row. Both prose headings must be suppressed in this mode, since one of them in the middle of the records would break a parser. The comment on `report` also has to mention the records, because it would otherwise promise microseconds and ratios in every case.

A check of the result should run the program with `--csv` and a filter that selects an ordinary row, a sentinel row or the 1-element call in turn. In each case the first line should be the header and every later line should have exactly five fields. An ordinary row should give one record more than the number of available levels for each size, and a sentinel row two more. Running with a filter alone should still give the headings and the aligned text, because the branches that print them keep their format strings unchanged.

@@ -46,6 +46,23 @@
 // An odd count gives the median a true middle sample: index 15 / 2 = 7, the eighth of fifteen.
 constexpr int repetitions = 15;
 
+// Set once by main, before anything is measured or printed: --csv asks for comma-separated
+// records in place of the headings and the aligned text.
+bool csv_output = false;
+
+// The first line of the CSV output; print_csv_record writes its fields in this order.
+constexpr const char* csv_header = "row,size,elements,variant,nanoseconds";
+
+// Prints the median of one variant as a CSV record. `seconds` is the time of a whole run, which
+// makes `passes` conversions of `elements` elements each. The figure is nanoseconds per conversion
+// in every record, so that the 1-element call and the largest arrays share one unit. The fields
+// are not quoted, so no row name, size label or variant name may contain a comma.
+void print_csv_record(const char* row, const char* size_label, std::size_t elements, std::string_view variant,
+                      double seconds, std::size_t passes) {
+    const double nanoseconds = seconds * 1e9 / static_cast<double>(passes);
+    std::printf("%s,%s,%zu,%s,%.1f\n", row, size_label, elements, std::string(variant).c_str(), nanoseconds);
+}
+
 // Takes its samples by value because sorting reorders them. There must be at least one sample;
 // with an even count the upper of the two middle values is returned, not their mean.
 double median(std::vector<double> samples) {
@@ -188,7 +205,8 @@
 }
 
 // Times memcpy, the element loop and every vector level on the first n elements, each
-// run making `passes` conversions, and prints microseconds per conversion and ratios.
+// run making `passes` conversions, and prints microseconds per conversion and ratios, or
+// one record per variant when csv_output is set.
 void report(const Operation& op, const char* size_label, std::size_t n, std::size_t passes) {
     // memcpy reads and writes each byte once, so half the conversion's traffic makes the totals
     // equal. For 10,000,000 elements of f64->u8: 10,000,000 * (8 + 1) / 2 = 45,000,000 bytes
@@ -225,6 +243,14 @@
     // The results follow the order of the pushes: index 0 is memcpy, index 1 the Declining level,
     // and level l sits at index l + 1.
     const auto seconds = median_seconds(variants);
+    if (csv_output) {
+        print_csv_record(op.name, size_label, n, "memcpy", seconds[0], passes);
+        // Declining keeps its level name here, so that it reads the same as in the sentinel records.
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            print_csv_record(op.name, size_label, n, simd::to_str(levels[l]), seconds[l + 1], passes);
+        }
+        return;
+    }
     const double copy = seconds[0];
     const double loop = seconds[1];
     // The last level in the list supplies this figure, so both ratios depend on the order in which
@@ -339,6 +365,14 @@
         });
     }
     const auto seconds = median_seconds(variants);
+    if (csv_output) {
+        print_csv_record(op.name, size_label, n, "memcpy", seconds[0], passes);
+        print_csv_record(op.name, size_label, n, "mapped loop", seconds[1], passes);
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            print_csv_record(op.name, size_label, n, simd::to_str(levels[l]), seconds[l + 2], passes);
+        }
+        return;
+    }
     const double copy = seconds[0];
     const double general = seconds[1];
     // The minimum over the levels alone, Declining included; the two leading entries, memcpy and
@@ -385,15 +419,25 @@
             }
         },
     });
+    if (csv_output) {
+        // Each call is one pass over one element.
+        print_csv_record("1-element call", "1 element", 1, "f64->u8 clamp", seconds[0], calls);
+        print_csv_record("1-element call", "1 element", 1, "environment guard", seconds[1], calls);
+        return;
+    }
     // Seconds per run to nanoseconds per call: 0.02 s / 1,000,000 * 1e9 = 20 ns.
     const double call_ns = seconds[0] / calls * 1e9, guard_ns = seconds[1] / calls * 1e9;
     std::printf("\n1-element call: f64->u8 clamp %.1f ns  environment guard alone %.1f ns  (%.0f%% of the call)\n",
                 call_ns, guard_ns, 100.0 * guard_ns / call_ns);
 }
 
-// With an argument, only the rows whose name contains it run.
+// Arguments: [--csv] [filter]. With a filter, only the rows whose name contains it run. --csv has
+// to come first; it changes what is printed and not what is measured.
 int main(int argc, char** argv) {
-    const std::string_view filter = argc > 1 ? argv[1] : "";
+    csv_output = argc > 1 && std::string_view(argv[1]) == "--csv";
+    // The filter follows --csv, or is the first argument without it.
+    const int filter_index = csv_output ? 2 : 1;
+    const std::string_view filter = argc > filter_index ? argv[filter_index] : "";
     // A case-sensitive substring search: "f64->u8" selects the clamp and no policy rows and also
     // the NaN sentinel row of that pair.
     const auto selected = [&](const char* name) { return std::string_view(name).find(filter) != std::string_view::npos; };
@@ -457,10 +501,14 @@
         float_to_float<double, float16>("f64->f16 neg clamp", OutOfRangeMode::Clamp, -6e4, 6e4,
                                         RoundingMode::TowardsNegative),
     };
-    std::printf("nearest-even unless a mode is named; medians of %d interleaved runs; memcpy moves the\n"
-                "bytes read plus written (half each way); loop = element loop (Declining pinned);\n"
-                "best = fastest level here\n",
-                repetitions);
+    if (csv_output) {
+        std::printf("%s\n", csv_header);
+    } else {
+        std::printf("nearest-even unless a mode is named; medians of %d interleaved runs; memcpy moves the\n"
+                    "bytes read plus written (half each way); loop = element loop (Declining pinned);\n"
+                    "best = fastest level here\n",
+                    repetitions);
+    }
     for (const auto& op : operations) {
         if (!selected(op.name)) {
             continue;
@@ -476,8 +524,10 @@
         nan_sentinel<double, std::uint8_t>("f64->u8 clamp NaN=255", -10.0, 265.0),
         nan_sentinel<double, std::uint16_t>("f64->u16 clamp NaN=max", -10.0, 70000.0),
     };
-    std::printf("\nNaN mapped to a sentinel, 1%% NaNs in runs of 1-16; mapped loop = the element loop searching\n"
-                "the map for every element; declining = the loop that maps NaN without a search\n");
+    if (!csv_output) {
+        std::printf("\nNaN mapped to a sentinel, 1%% NaNs in runs of 1-16; mapped loop = the element loop searching\n"
+                    "the map for every element; declining = the loop that maps NaN without a search\n");
+    }
     for (const auto& sentinel : sentinels) {
         if (!selected(sentinel.op.name)) {
             continue;
